Another program may add keys of its own to a section that the publish manager also writes, such as Target or a sheet's section. When a sheet list is read into a job, those keys vanish, and saving the job loses them. They should appear in the job's unrecognised data under the section's name and be written back to that section, without replacing anything the manager saved there.

The separation of foreign data works on whole sections today. When isKnownDsdSection matches a name, nbrReadDsdFile skips the section, and nbrWriteDsdFile skips it too if the job's unrecognised data names it. That protects what the manager saved, but it assumes that each key in such a section is the manager's own. PublishManager.h shows otherwise: foreignValues holds the keys outside the sheets that this system does not write, and each PublishLayoutRecord has foreignKeys for its own section. The reader has both after a load and uses neither.

Take a file whose Target section holds Type=6 and ReviewState=2, where ReviewState comes from another program. Under the present lines the reader passes over Target, so ReviewState never reaches the job and cannot be written back. Under the new lines the job gets an unrecognised item named Target with the text ReviewState=2, and the writer puts that line into the new file's Target section. If a caller supplies Target with Type=9 and ReviewState=2, both lines are dropped today. Afterwards only ReviewState=2 is written, because Type is already among the saved keys.

I take the foreign keys from the manager instead of listing known keys in this file. The manager already decides what is foreign, and a second list here could drift away from it. The job's unrecognised data is the natural carrier, because it already maps a section name to key=value lines, so no new field is needed. Several foreign keys can belong to one section, and setUnrecognizedData keeps only the first value for a repeated name, so their lines have to be joined into one text before they are handed over.

On the writing side, the check has to run against the temporary file after savePublishList has filled it. getInIFileKeys answers two questions there: which keys must be left alone, and whether the section exists at all. The second matters for sheets. If a job still carries text for DWF6Sheet:Plan-A1 but its entry has been removed or retitled, writing that text would create a section for a sheet the job does not have. Skipping a known section without saved keys avoids this. Key names are compared without regard to case and with surrounding blanks trimmed, so that neither "type=9" nor "Type =9" slips past the check. For foreign sections the list of saved keys stays empty, so their lines are written as before.

Callers will notice that the unrecognised data can now include names such as Target, which is the purpose of the change. A test should pin down a round trip with one foreign key in Target and one in a sheet's section, two foreign keys in the same section, a supplied Type that does not replace the saved one, and leftover text for a removed sheet that creates no section. The comments that describe known sections as skipped outright also need correcting.

@@ -33,10 +33,10 @@
 // letters of this prefix, so the two must change together.
 const wchar_t kDsdSheetPrefix[] = L"DWF6Sheet:";
 
-// Keeps the manager's sections apart from foreign ones. The writer skips a match so that a job's
-// extra text cannot overwrite what the manager saved, and the reader skips it because the options
-// and entries already stand for it. Case is ignored, as it is for section names in the Windows
-// profile functions.
+// Keeps the manager's sections apart from foreign ones. To a match the writer only adds keys that
+// the manager did not save, so that a job's extra text cannot overwrite what it did, and the
+// reader only takes the keys that the manager holds as foreign. Case is ignored, as it is for
+// section names in the Windows profile functions.
 bool isKnownDsdSection(const CString& name)
 {
     for (const wchar_t* known : {L"DWF6Version", L"DWF6MinorVersion", L"Target", L"AutoCAD Block Data",
@@ -198,6 +198,32 @@
     return text;
 }
 
+// Adds "key=value" to the section's text, or starts a text for a section not named yet: the job
+// keeps only the first text of a name that comes twice.
+void addForeignLine(OdArray<OdString>& names, OdArray<OdString>& texts, const CString& section, const CString& key,
+                    const CString& value)
+{
+    const OdString line = OdString(key.GetString()) + L"=" + value.GetString();
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (names[i].iCompare(section.GetString()) == 0) {
+            texts[i] += L"\n" + line;
+            return;
+        }
+    }
+    names.append(OdString(section.GetString()));
+    texts.append(line);
+}
+
+// Blanks around the key and case are ignored, as the profile functions ignore them.
+bool holdsKey(const CStringArray& keys, CString key)
+{
+    key.Trim();
+    for (int i = 0; i < keys.GetSize(); ++i)
+        if (keys[i].CompareNoCase(key.GetString()) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Answers eInvalidInput for an empty path or an entry whose drawing gets no sheet, and
@@ -240,7 +266,12 @@
     OdArray<OdString> names, texts;
     data.getUnrecognizedData(names, texts);
     for (unsigned i = 0; written && i < names.size(); ++i) {
-        if (names[i].isEmpty() || isKnownDsdSection(names[i].c_str()))
+        // A known section without saved keys was not written by the manager, such as that of a
+        // sheet no longer in the job, and must not come into being here.
+        CStringArray saved;
+        CKvIniFileReader reader;
+        if (names[i].isEmpty() || (isKnownDsdSection(names[i].c_str()) &&
+                                   reader.getInIFileKeys(temporary.c_str(), names[i].c_str(), saved) != RTNORM))
             continue;
         CString lines = texts[i].c_str();
         // Without this, texts with Windows line ends would leave a carriage return at the end of
@@ -258,7 +289,8 @@
             const int equals = line.Find(L'=');
             // Only the first equals sign divides, so k=a=b stores a=b under k. Lines with no key
             // before the sign, or with no sign at all, are not written.
-            if (equals > 0)
+            // Neither is a key that the manager saved in a section of its own.
+            if (equals > 0 && !holdsKey(saved, line.Left(equals)))
                 written = WritePrivateProfileStringW(names[i].c_str(), line.Left(equals).GetString(),
                                                      line.Mid(equals + 1).GetString(), temporary.c_str()) != FALSE;
             at = end + 1;
@@ -272,7 +304,7 @@
 }
 
 // A failed load returns before data is touched. Once loading succeeds, the options and entries are
-// replaced, but unknown sections are set only if the file has some, so callers should pass a fresh
+// replaced, but unrecognised data is set only if the file has some, so callers should pass a fresh
 // job, as nbrDsdDataRead does.
 int nbrReadDsdFile(const OdString& path, KvPlDSDData& data)
 {
@@ -332,6 +364,15 @@
             // that it splits on.
             texts.append(dsdSectionText(path, sections[i].GetString()));
         }
+        // Another program's keys inside the known sections, which the loop above passes over.
+        for (const PublishManager::ForeignValue& foreign : manager.foreignValues)
+            if (isKnownDsdSection(foreign.section))
+                addForeignLine(names, texts, foreign.section, foreign.key, foreign.value);
+        for (const PublishDrawing* drawing : manager.drawings())
+            for (const PublishLayoutRecord* sheet : drawing->sheets())
+                for (const auto& foreign : sheet->foreignKeys)
+                    addForeignLine(names, texts, CString(kDsdSheetPrefix) + escapeIniSectionName(sheet->sheetName.c_str()),
+                                   foreign.first, foreign.second);
         if (!names.isEmpty())
             data.setUnrecognizedData(names, texts);
     }
